SlotUnlock called from a thread that has not locked the slot counts down a transaction that another thread of the same process still has open, and runs the family's UpdateState in the middle of it. The real owner then finds the count at 0, and its own unlock no longer releases the slot's lock. Such a stray unlock must leave the other thread's transaction alone and still answer 0. Also, a count left behind by a thread that no longer holds the lock must not stop later transactions from collecting events. Correctly paired calls keep working as today.

The slot's lock belongs to a thread: the comment at the top calls it a named mutex, shared by all processes and recursive for its owner thread. The count in record->nesting belongs to the process, because each process has one record per slot. SlotTransactionEnd treats the two as if they were the same thing. It calls UpdateState, and if nesting is not 0 it counts down and calls DrvUnlock. It never asks whether the calling thread is the one that holds the lock.

SlotUnlock makes this easy to trigger, because it takes only a slot number. It fetches the stored record and passes it to SlotTransactionEnd. A thread that unlocks once too often, or that unlocks after its own SlotLock has failed, gets the same record as the thread that is really inside a transaction.

Take thread A, which calls SlotLock on slot 1, so nesting is 1 and A owns the mutex. Thread B now calls SlotUnlock(1). Under the present lines B runs UpdateState while A is working, sets nesting to 0 and calls DrvUnlock, whose result is ignored. The device layer probably refuses that unlock, since B is not the owner. When A calls SlotUnlock(1), nesting is 0, the block is skipped and DrvUnlock is not called at all. A keeps the mutex, and other threads and processes fail to get the slot.

There is a smaller effect before that point. If A begins a nested transaction with peekEvents 1 after B's stray unlock, the begin sees nesting 0 and takes itself for the outermost one. It then peeks and handles events in the middle of A's operation, which the nesting test is there to prevent.

What is missing is a count per thread. I keep one in a thread_local array indexed by slot number, t_open, and move it together with nesting. In the example, A has t_open[1] equal to 1 and B has 0. B's call finds nesting 1 and no transaction of its own, so it returns 0 before UpdateState. A's later call finds 1 in both places, runs UpdateState, counts both down to 0 and calls DrvUnlock.

Checking the result of DrvUnlock and restoring the count on failure looks shorter, but it does not work. UpdateState would already have run, and between the decrement and the repair the owner could read the wrong value. Unlocking first and counting afterwards is no better, because on the good path nesting would then be written after the lock is gone. Trying the lock with a zero wait inside SlotTransactionEnd would reveal the owner, but it adds a device-layer call to every transaction and makes the release depend on another acquisition succeeding.

A field for the owner thread in the record is also out of the question. The record's size and offsets are fixed by static assertions in its header, and the ownership is of interest only to the transaction code.

The thread count brings an obligation of its own. If a thread leaves a transaction open and later loses the lock, for example by ending, nesting stays at 1 in the record. Today every later begin then sees a value other than 0 and never peeks for events. With the ownership check, an unlock from another thread can no longer happen to repair that count either, so SlotTransactionBeginEx has to do it.

The right moment is directly after the lock is taken and the record is found. The lock excludes other threads, so any transaction still open at that point is the caller's own. SettleNesting therefore sets both counts to the smaller of the two. With a leftover nesting of 1 and a new thread whose t_open[1] is 0, the result is 0, the begin peeks as an outermost one should, and nesting becomes 1 on success. Under the present lines the same begin skips the peek and leaves nesting at 2.

The smaller value also covers the opposite mismatch. If a token is reconnected and its record replaced, the new record probably starts with nesting 0 while the thread may still remember a transaction on the old one. The minimum is 0, so the next begin on that thread discards the stale value. For an ordinary nested begin both counts are equal and nothing changes.

I leave the results alone. A stray SlotUnlock answers 0 today and continues to do so, because a caller may treat any other value as a failed token. An end with nesting 0 also still runs UpdateState and unlocks nothing. Apart from a null record, only the case where nesting is not 0 and the calling thread has no transaction returns early. Transactions in the slot code take the form of a begin followed by an end around an operation, probably on one thread throughout, so they see equal counts and the same calls as before.

A test should use two threads. The first locks slot 1, the second unlocks it and gets 0, and then nesting must still be 1 and UpdateState must not have run. After the first thread unlocks, a third party must be able to take the lock with a zero wait. A second case should set nesting to 1 without any open transaction, begin with peekEvents 1 and expect PeekEvent to be called and nesting to be 1 afterwards. A third should check that nested begins on one thread still peek only once and release the lock with the last end.

@@ -1,6 +1,7 @@
 // Transactions: every slot operation runs under the slot's lock (the device layer's named mutex, shared by
 // all processes and recursive for its owner thread) on the stored slot record. The outermost begin of a
-// process collects the events other processes caused on the token.
+// process collects the events other processes caused on the token. A transaction belongs to the thread that
+// began it, as the lock does: an end from any other thread leaves it open.
 #include <algorithm>
 
 #include "common/runtime/qe_result.h"
@@ -19,6 +20,10 @@
 // No configured time-out stretches the bound beyond a day.
 constexpr u32 kLongestConfirmSeconds = 86400;
 
+// The calling thread's open transactions by slot number (1..32). The record's nesting counts for the whole
+// process and cannot tell whose transactions they are.
+thread_local u32 t_open[kSlotMax + 1] = {};
+
 u32 LongestConfirmSeconds() {
   u32 longest = kUnconfiguredConfirmSeconds;
   const BlkPlatParamTag *cfg = nullptr;
@@ -26,6 +31,39 @@
   for (const BlkConfirmParamTag &c : cfg->confirm) longest = std::max(longest, c.timeoutSeconds);
   for (const BlkConfirmParamTag &c : cfg->fpConfirm) longest = std::max(longest, c.timeoutSeconds);
   return std::min(longest, kLongestConfirmSeconds);
+}
+
+// The transactions on this record that the calling thread may end.
+u32 OwnTransactions(const BlkSlotRecordTag *record) {
+  return std::min(t_open[record->slot], record->nesting);
+}
+
+// True when the open transactions on this record are another thread's.
+bool OpenElsewhere(const BlkSlotRecordTag *record) {
+  return record->nesting != 0 && OwnTransactions(record) == 0;
+}
+
+// Called with the slot's lock held: whatever is still open is then the caller's own. This drops a count left
+// by a thread that no longer holds the lock, and one kept for a record that has been replaced since.
+void SettleNesting(BlkSlotRecordTag *record) {
+  const u32 own = OwnTransactions(record);
+  record->nesting = own;
+  t_open[record->slot] = own;
+}
+
+// Counts one more transaction of the calling thread, which has just taken the lock for it.
+void CountBegin(BlkSlotRecordTag *record) {
+  ++record->nesting;
+  ++t_open[record->slot];
+}
+
+// Counts one transaction of the calling thread down and gives its lock back. The counts change first, while
+// the lock still protects them.
+void CountEndAndUnlock(BlkSlotRecordTag *record) {
+  const u32 slot = record->slot;
+  --record->nesting;
+  --t_open[slot];
+  DrvUnlock(slot);
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
     DrvUnlock(slot);
     return SLOT_ERR_NO_TOKEN;
   }
+  SettleNesting(stored);
   if (peekEvents == 1 && stored->nesting == 0) {
     u32 bits = 0;
     if (u32 rc = PeekEvents(stored, 0, &bits); rc != 0) {
@@ -75,7 +114,7 @@
       if (stored->funList.HandleEvent != nullptr) stored->funList.HandleEvent(slot, bits);
     }
   }
-  ++stored->nesting;
+  CountBegin(stored);
   *record = stored;
   return 0;
 }
@@ -86,11 +125,10 @@
 
 QE_API u32 SlotTransactionEnd(BlkSlotRecordTag *record) {
   if (record == nullptr) return 0;
+  // The owner is still at work on the token: neither its count nor the family's state is touched.
+  if (OpenElsewhere(record)) return 0;
   if (record->funList.UpdateState != nullptr) record->funList.UpdateState(record->slot);
-  if (record->nesting != 0) {
-    --record->nesting;
-    DrvUnlock(record->slot);
-  }
+  if (OwnTransactions(record) != 0) CountEndAndUnlock(record);
   return 0;
 }
 
@@ -101,6 +139,7 @@
   return SlotTransactionBeginEx(slot, 1, &record, timeoutMs);
 }
 
+// A thread that has not locked the slot gets 0 as well, and another thread's lock stays as it is.
 QE_API u32 SlotUnlock(u32 slot) {
   if (slot < 1 || slot > kSlotMax) return SLOT_ERR_NO_TOKEN;
   BlkSlotRecordTag *record = nullptr;
